A document type is cut off or misread when its own content holds certain characters. A ">" inside a quoted system identifier ends the node early, and so does a ">" inside a processing instruction in the internal subset. A lone apostrophe in such an instruction can swallow the rest of the document. Well-formed document types of these kinds should scan as one node, while stray quotes stay tolerated.

ScanDocType walks from `from` and finishes the kDocType node at the first ">" it meets outside a "<" construct. It gives quotes no meaning at that level, although XML lets a system identifier contain ">" or "<". Any "<" construct that does not start with "<!" goes to FindQuotedEnd, which looks for a ">" outside quotes. That does not suit a processing instruction, where an apostrophe is plain text and only "?>" closes the instruction. Both gaps come from the same confusion about which characters are content, so I want to close them together.

For `<!DOCTYPE r SYSTEM "a>b.dtd"><r/>` the present loop stops at the ">" at offset 21 and returns a document type of 22 characters, so `b.dtd">` is left over for the next node. With the new code, IdentifierEnd starts at the quote at offset 19, finds the closing quote at offset 27 and returns 28. The ">" there then finishes the node at length 29. For `<!DOCTYPE r [<?x it's?>]><r/>` the apostrophe opens a quote that never closes, so `end` is -1, the loop breaks and the root element is lost in an unterminated node. Looking for "?>" instead gives a document type of 25 characters, and scanning goes on at `<r/>`.

The obvious way to handle identifiers is to skip from any quote to its partner, but that is too greedy for a tolerant scanner. In `<!DOCTYPE r SYSTEM "r.dtd><r a="1"/>` the partner of the open quote is the one that starts the attribute value, and the skip would run over the root tag. I therefore accept an identifier only if whitespace stands before the opening quote and whitespace, "[" or ">" follows the closing one. Here a "1" follows, so the quote counts as an ordinary character and the node still ends after 26 characters, as it does now. The check is a heuristic: if the attribute value began with a space, the forgotten quote would still run on. I accept that, because the input is malformed and a stricter rule would need real parsing of the declaration.

Identifiers only occur before the internal subset, so `inSubset` turns the quote handling off from the first "[" that the loop itself meets. Quotes between declarations stay ordinary characters, and a "[" inside an accepted identifier does not count, because the loop skips it. An instruction for which no "?>" follows anywhere in the text falls back to FindQuotedEnd, so `<?x>` in a subset still scans as today in that case. If a "?>" does come later in the document, the instruction now extends to it, which is a visible change for malformed input only.

Everything stays inside this scanner, and ParseNode keeps its signature. The document classes and the encoding lookup step through nodes with ParseNode, so they simply receive the longer kDocType node. Tests should pin the two example inputs with their lengths and the type of the node that follows. They should also cover an identifier containing "<", an instruction with a ">" in its content, the forgotten closing quote, and a subset holding `<?x>` with no "?>" after it.

@@ -2,6 +2,18 @@
 
 namespace {
 int Len(std::u16string_view s) { return static_cast<int>(s.size()); }
+
+// The offset behind the quoted identifier of a document type that opens at
+// `quoteAt`, or -1 when the quote there opens none. An identifier has
+// whitespace before it and whitespace, "[" or ">" behind it; any other quote
+// is a stray one and should not run on over the markup after the tag.
+int IdentifierEnd(std::u16string_view text, int quoteAt) {
+  if (!XmlScanner::IsSpace(text[quoteAt - 1])) return -1;
+  int close = static_cast<int>(text.find(text[quoteAt], quoteAt + 1));
+  if (close < 0 || close + 1 >= Len(text)) return -1;
+  char16_t next = text[close + 1];
+  return XmlScanner::IsSpace(next) || next == u'[' || next == u'>' ? close + 1 : -1;
+}
 
 bool StartsStartTag(char16_t c) {
   return c == u':' || c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c > 96;
@@ -161,8 +173,15 @@
 
 int XmlScanner::ScanDocType(XmlNode& node, int from) {
   int i = from;
+  bool inSubset = false;  // behind the "[", where a quote opens no identifier
   while (i < Len(text_)) {
     char16_t c = text_[i];
+    if (c == u'[') inSubset = true;
+    if (!inSubset && (c == u'"' || c == u'\'')) {
+      int behind = IdentifierEnd(text_, i);
+      i = behind < 0 ? i + 1 : behind;
+      continue;
+    }
     if (c == u'>') return Finish(node, xmlnode::kDocType, i + 1);
     if (c != u'<') {
       ++i;
@@ -180,6 +199,11 @@
       } else {
         return Fail(node, u"doctype_tag_syntax");
       }
+    } else if (i + 1 < Len(text_) && text_[i + 1] == u'?') {
+      // Quotes mean nothing in a processing instruction. When no "?>" follows,
+      // the next ">" outside quotes has to do.
+      end = FindEnd(i + 2, u"?>");
+      if (end < 0) end = FindQuotedEnd(i + 2);
     } else {
       end = FindQuotedEnd(i + 1);
     }
